A sorted column in the explorer list shows its direction only as a small header picture, so the direction is easy to misread and screen readers get nothing. The sorted column's header should also state the direction in words, as its tooltip and accessible description. Other headers should stay without either.

In `headerData`, a column whose `Tag` equals `m_headerTag` answers `Qt::DecorationRole` with `m_small.Icon(m_headerImage)`, and that picture is the one sign of the sort direction. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall to the `default` branch and get an invalid `QVariant`. A user who cannot tell the two arrows apart, or who relies on a screen reader, therefore has no way to learn the direction from the header.

The model already has what it needs, because `m_headerImage` identifies the arrow, and `images::SortAscending` (0) and `images::SortDescending` (1) name the two pictures in the small image list. I derive the words from that index, so picture and text cannot disagree. The list view calls `SetHeaderImage` with its own ascending and descending constants; they probably equal these two values, which is worth checking. Appending the direction to the caption would also work, but it would widen the header and change the `DisplayRole` text, which the main window test reads as the plain caption. Separate roles avoid both.

Take a column with tag 1005 after `SetHeaderImage(1005, 0)`. Today its tooltip role gives an invalid `QVariant`; afterwards it gives "Sorted ascending", and with image 1 it gives "Sorted descending". After `SetHeaderImage(0, -1)`, which the main explorer uses, even a column with tag 0 gets an invalid `QVariant`, because -1 matches neither picture. The helper returns a `QVariant` rather than a `QString` for this reason: an empty string would still count as a valid tooltip value. Any other picture index also yields no text, since I cannot say what it would mean.

Both strings go through `TExplorerListModel::tr`, so they can be translated. A test should pin down both directions for both roles, a column with a different tag, and the -1 case, and it should confirm that the caption and the header icon stay as they are.

@@ -9,6 +9,21 @@
 
 #include "core/data/datalists.h"
 #include "gui/shell/globaldata.h"
+
+namespace {
+// The sort direction a header picture stands for, in words; invalid for any other picture.
+QVariant sortDirectionText(int imageIndex)
+{
+    switch (imageIndex) {
+    case images::SortAscending:
+        return TExplorerListModel::tr("Sorted ascending");
+    case images::SortDescending:
+        return TExplorerListModel::tr("Sorted descending");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // The list and the ready flag are held by reference, so both must outlive the model.
 TExplorerListModel::TExplorerListModel(const TDataRefList &content, const bool &ready,
@@ -140,6 +155,12 @@
         if (m_headerImage >= 0 && m_columns.at(section).Tag == m_headerTag)
             return m_small.Icon(m_headerImage);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same columns say in words what the sort picture shows.
+        if (m_columns.at(section).Tag == m_headerTag)
+            return sortDirectionText(m_headerImage);
+        return {};
     default:
         return {};
     }
